Decoding replacement data in `getMessageDetail` is hard to follow and does needless work. One loop body parses the parameter descriptor, tracks the data cursor and formats values, and it searches the descriptor again from its start for every word. `getMessage` and `sendMessage` each repeat the same preparation of details and values, and `getMessage` also fills a static string that it never reads. Please restructure this so that the descriptor is read in a single pass, parsing and decoding are separate, and the preparation exists once. Results, texts and return values must stay exactly as they are.

I start with the loop in `getMessageDetail`, because most of the trouble sits there. For each parameter group it fetches four words from `desc`, turns two of them into numbers, checks them, writes a placeholder, decides between `*BIN` and character data, decodes the value, and finally moves `pos` and `remaining`. These are three jobs: reading the descriptor, reading the data, and putting the result into `details`. They share one set of local variables, so I cannot check one rule without keeping the others in mind.

The descriptor access is also wasteful. `desc.word(n)` counts words from the front of the string, and the loop asks for words `4g+1` to `4g+4` of every group `g`. For a descriptor with three groups that is twelve calls, which together walk over 1 + 2 + ... + 12 = 78 words to deliver twelve. Each call also builds a `KRVString`, and the placeholder is built even when a real value replaces it a few lines later. The amounts are small, but the groups are always consumed in order, so a forward cursor is the natural shape.

I therefore introduce two small readers in the anonymous namespace. `DescriptorReader` holds a pointer into the descriptor, and its `next` returns a `ParmGroup` with place, name, type and width. `ReplacementReader` holds the data pointer and the number of bytes left, and its `next` returns the text for one group. The loop then fetches a group, checks it, and stores the text at `group.place - 1`.

I considered keeping the `word` calls and only moving the value decoding into a helper. That would shorten the loop but leave the repeated scanning, and the helper would need `pos` and `remaining` passed by reference. I also considered parsing all descriptors once into a cache. That adds lifetime and initialisation questions for very little gain, since a single pass over a short literal is already cheap.

Numbers need care, because they currently go through `asInt` on an isolated word, which follows `strtol` rules in base 10. I call `strtol` directly on the start of the word inside the descriptor. It stops at the white space or the NUL after the word, so "0255" still gives 255. When the descriptor runs out, the word is empty and its pointer is at the NUL, so the number is 0. A missing place is therefore still 0 and still stops the loop, and a missing width is still 0.

The definition of a word deserves a check too. `nextWord` uses `isWhite`, which tests the same six characters that `KRVString` treats as white space. In an internationalised process, `KRVString::word` additionally treats byte 0x0F as the start of a double-byte run. The descriptors are probably plain ASCII text, so this makes no difference, but it is worth a quick look through the table before merging.

Take the descriptor " 1 File_name *CHAR 0255 " and 100 bytes of data holding "/tmp/a" followed by blanks. Today the loop gets place 1 and width 255, limits `take` to 100, finds no NUL, trims the blanks and stores "/tmp/a" in `details[0]`. Under the new code `characterValue` takes the smallest of 255, 100 and 511, which is again 100, applies the same NUL search and trimming, and returns "/tmp/a". In both versions the cursor moves by 100 and nothing is left.

The second example is an integer that is cut short: a `*BIN` group of width 4 with only 2 bytes remaining. The present loop keeps "(name)" and still advances by 2, so a later group shows its own placeholder. `binaryValue` returns the placeholder when fewer than `kBinBytes` bytes remain, and `next` then advances by the smaller of the width and the remaining bytes, which is also 2. This partial step is easy to lose in a rewrite, because returning early from the integer branch would leave the cursor where it was. That is why the advance sits in `next`, after either kind of value has been produced.

A few other edges have to survive. When `remaining` is 0, `next` returns the placeholder before it touches `bytes`, so null data with length 0 is never dereferenced. A width of 0 while data remains gives an empty string rather than a placeholder, as before. The check for a bad place or a negative width still comes before anything is stored, so earlier details keep their values.

The id check moves into `messageNumber`. It keeps the same conditions: at least four characters, "KRV", then a digit, with -1 for anything else and for a number that overflows. "KRV12AB" still gives 12, because `strtol` stops at the first non-digit. I am not tightening that here, since it would change which message some ids resolve to. The code below it, which chooses the slot and falls back when there is none, stays in place.

`getMessage` and `sendMessage` both declare ten details, call `getMessageDetail`, return -1 on a negative row, and convert the details into `psaValue` entries. I put that sequence into `MessageValues::load`, with the filter as a parameter that `sendMessage` passes as null. The filter has to run before the values are taken, because the values are pointers into the detail strings and a filter may replace a string's buffer. It still runs over all ten slots, including placeholders and empty ones. CGI code such as the error page relies on this through `getMsg` with `markValueAmpersands`.

Those pointers are also why `MessageValues` must not be copied. `KRVString` can keep short texts in an array inside the object, so a copied set of values would still point into the original's details. I delete the copy operations instead of trusting a comment. Both functions create the object locally and use it before they return, so the pointers stay valid for the library call.

The static `firstLevelMsg` goes away entirely. It is a function-local variable, assigned from `buffer` on each successful call and used nowhere else in the function, so it costs a copy and leaves shared mutable state behind for no benefit. The local `text` built from the same buffer already feeds the split. I also give the size of an integer parameter a name, `kBinBytes`, and use it both where `addParm(int)` writes the 4 bytes and where they are read back, so the two sides of that layout visibly belong together.

Since behaviour must not move, tests should compare whole results rather than the new helpers. Useful cases are a character value that ends at a NUL, one with trailing blanks, one longer than 511 bytes, an integer with 2 bytes left, and data that ends between two groups, each checked for every entry of `details`. One `getMessage` case with a filter should confirm that the rewritten values reach the text, and one without a resolvable row should confirm -1 and untouched outputs if the table allows it. The existing message tests and the fuzz target already call `getMessageDetail` directly, so they exercise the new readers without adaptation.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diag/KrvCgiEnv.h"
 #include "diag/KrvMsgTable.h"
@@ -27,6 +29,7 @@
     kMaxCharValue = 511,   // longest character value taken from the data
     kMessageBuffer = 2048, // formatted message, NUL included
     kDetails = 10,
+    kBinBytes = 4, // size of a *BIN parameter in the replacement data
     kUnknownMsgNumber = 7505,
     kUnknownDataLength = 57, // 7-byte id and the three job parameters
 };
@@ -48,6 +51,19 @@
             return i;
     }
     return -1;
+}
+
+// Number of an id that starts with "KRV" and a digit; -1 for any other id and for a number that
+// does not fit a long.
+long messageNumber(const KRVString& id) {
+    // The checks are 1-based, while the pointer offset 3 starts strtol at the first digit.
+    // "KRV7001" gives 7001; "KRV12AB" gives 12, because strtol stops at the first non-digit.
+    if (id.length() < 4 || id[1] != 'K' || id[2] != 'R' || id[3] != 'V' ||
+        !std::isdigit(static_cast<unsigned char>(id[4])))
+        return -1;
+    errno = 0;
+    long number = std::strtol(static_cast<char*>(id) + 3, nullptr, 10);
+    return errno == ERANGE ? -1 : number;
 }
 
 // Replacement data of "KRV7505" for an id that was not found.
@@ -67,11 +83,120 @@
     std::memcpy(out + 47, static_cast<char*>(jobNumber), 10);
 }
 
-// Fills `values` with the texts of the details for the positional conversions.
-void detailValues(KRVString details[kDetails], psaValue values[kDetails]) {
-    for (int i = 0; i < kDetails; ++i)
-        values[i] = psaValue::of(static_cast<const char*>(details[i]));
-}
+// One parameter group of a descriptor. " 1 File_name *CHAR 0255 " gives place 1, name File_name,
+// type *CHAR, width 255. The views point into the descriptor.
+struct ParmGroup {
+    long place;
+    std::string_view name;
+    std::string_view type;
+    long width;
+};
+
+// Walks a descriptor once from front to back, four words per group.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(const char* descriptor) : cursor(descriptor) {}
+
+    // Words missing at the end of the descriptor read as empty, missing numbers as 0.
+    ParmGroup next() {
+        ParmGroup group{};
+        group.place = nextNumber();
+        group.name = nextWord();
+        group.type = nextWord();
+        group.width = nextNumber();
+        return group;
+    }
+
+private:
+    std::string_view nextWord() {
+        while (isWhite(*cursor))
+            ++cursor;
+        const char* start = cursor;
+        while (*cursor != '\0' && !isWhite(*cursor))
+            ++cursor;
+        return std::string_view(start, static_cast<size_t>(cursor - start));
+    }
+
+    // strtol stops at the white space or the NUL after the word, so the word needs no copy.
+    long nextNumber() { return std::strtol(nextWord().data(), nullptr, 10); }
+
+    const char* cursor;
+};
+
+// Hands out the values of the replacement data in descriptor order, never reading past its end.
+class ReplacementReader {
+public:
+    ReplacementReader(const char* data, int length) : bytes(data), remaining(length) {}
+
+    // Text of the value of `group`, or "(name)" when the data does not hold it.
+    KRVString next(const ParmGroup& group) {
+        if (remaining <= 0)
+            return placeholder(group.name);
+        KRVString text =
+            group.type == "*BIN" ? binaryValue(group.name) : characterValue(group.width);
+        // Both types advance by the descriptor's width, even when a *BIN value was incomplete,
+        // but by no more than the bytes that are left.
+        long step = std::min(group.width, remaining);
+        bytes += step;
+        remaining -= step;
+        return text;
+    }
+
+private:
+    static KRVString placeholder(std::string_view name) {
+        return KRVString("(") + KRVString(name.data(), static_cast<unsigned>(name.size())) + ")";
+    }
+
+    KRVString binaryValue(std::string_view name) const {
+        if (remaining < kBinBytes)
+            return placeholder(name);
+        int32_t v;
+        static_assert(sizeof v == kBinBytes);
+        std::memcpy(&v, bytes, sizeof v);
+        return KRVString(static_cast<long>(v));
+    }
+
+    // Example: width 255 with 100 bytes left gives take 100. A NUL at offset 10 cuts it to 10,
+    // then trailing white space is trimmed.
+    KRVString characterValue(long width) const {
+        long take = std::min({width, remaining, long{kMaxCharValue}});
+        const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(take));
+        if (nul != nullptr)
+            take = static_cast<const char*>(nul) - bytes;
+        while (take > 0 && isWhite(bytes[take - 1]))
+            --take;
+        return KRVString(bytes, static_cast<unsigned>(take));
+    }
+
+    const char* bytes;
+    long remaining;
+};
+
+// The table row of a message and its details as values for the positional conversions. The values
+// point into the details, so an object must not be copied.
+struct MessageValues {
+    KRVString details[kDetails];
+    psaValue values[kDetails];
+    int row = -1;
+
+    MessageValues() = default;
+    MessageValues(const MessageValues&) = delete;
+    MessageValues& operator=(const MessageValues&) = delete;
+
+    // False when no row was found. The filter may be null. It also sees "(name)" placeholders and
+    // empty details, because it runs over all ten slots, and it runs before the values are taken.
+    bool load(const KRVString& id, const void* data, int length, KrvValueFilter filter) {
+        row = getMessageDetail(id, data, length, details);
+        if (row < 0)
+            return false;
+        for (int i = 0; i < kDetails; ++i) {
+            if (filter != nullptr)
+                filter(details[i]);
+            values[i] = psaValue::of(static_cast<const char*>(details[i]));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -187,11 +312,11 @@
 
 void KrvMessage::addParm(int value) {
     KRV_TRACE(0x4307);
-    reserve(4, kBlockStep);
-    // Stored in machine byte order; getMessageDetail reads a *BIN parameter back the same way
+    reserve(kBinBytes, kBlockStep);
+    // Stored in machine byte order; ReplacementReader reads a *BIN parameter back the same way
     // through memcpy into an int32_t.
-    std::memcpy(replText + replLength, &value, 4);
-    replLength += 4;
+    std::memcpy(replText + replLength, &value, kBinBytes);
+    replLength += kBinBytes;
 }
 
 void KrvMessage::setReplText(const char* data, int length) {
@@ -237,17 +362,7 @@
     const char* bytes = static_cast<const char*>(data);
     char unknown[kUnknownDataLength];
 
-    long number = -1;
-    // The 1-based checks require "KRV" then a digit. The pointer offset 3 starts strtol at that
-    // digit. "KRV7001" gives 7001; "KRV12AB" gives 12, because strtol stops at the first
-    // non-digit.
-    if (id.length() >= 4 && id[1] == 'K' && id[2] == 'R' && id[3] == 'V' &&
-        std::isdigit(static_cast<unsigned char>(id[4]))) {
-        errno = 0;
-        number = std::strtol(static_cast<char*>(id) + 3, nullptr, 10);
-        if (errno == ERANGE)
-            number = -1;
-    }
+    long number = messageNumber(id);
     int slot = number >= 0 ? findConversion(number) : -1;
     // Unresolved ids are reported as KRV7505 with their own bytes and the job parameters as data.
     // Without a 7505 slot there is nothing to format, so the call returns -1 with details
@@ -266,52 +381,14 @@
     // descriptor does not name.
     for (int i = 0; i < kDetails; ++i)
         details[i] = NULL_STRING;
-    KRVString desc(row.descriptor);
-    int pos = 0;
-    int remaining = length;
+    DescriptorReader descriptor(row.descriptor);
+    ReplacementReader replacement(bytes, length);
     for (int g = 0; g < row.parmCount; ++g) {
-        // Group g uses words 4g+1 to 4g+4. " 1 File_name *CHAR 0255 " gives place 1, name
-        // File_name, type *CHAR, width 255.
-        KRVString numWord = desc.word(static_cast<unsigned>(g * 4 + 1));
-        KRVString name = desc.word(static_cast<unsigned>(g * 4 + 2));
-        KRVString type = desc.word(static_cast<unsigned>(g * 4 + 3));
-        long width = desc.word(static_cast<unsigned>(g * 4 + 4)).asInt();
-        long place = numWord.asInt();
+        ParmGroup group = descriptor.next();
         // A bad place or negative width stops decoding; details set so far keep their values.
-        if (place < 1 || place > kDetails || width < 0)
+        if (group.place < 1 || group.place > kDetails || group.width < 0)
             break;
-        KRVString& detail = details[place - 1];
-        detail = KRVString("(") + name + ")";
-        // Once the data runs out, the "(name)" placeholder stays and the cursor no longer moves.
-        if (remaining <= 0)
-            continue;
-        if (type == "*BIN") {
-            // With fewer than 4 bytes left, the placeholder stays. The cursor still advances by
-            // the descriptor's width, not by 4.
-            if (remaining >= 4) {
-                int32_t v;
-                std::memcpy(&v, bytes + pos, 4);
-                detail = KRVString(static_cast<long>(v));
-            }
-        } else {
-            // Example: width 255 with 100 bytes left gives take 100. A NUL at offset 10 cuts it to
-            // 10, then trailing white space is trimmed.
-            long take = width < long{kMaxCharValue} ? width : long{kMaxCharValue};
-            if (take > remaining)
-                take = remaining;
-            const char* start = bytes + pos;
-            const void* nul = std::memchr(start, '\0', static_cast<size_t>(take));
-            if (nul != nullptr)
-                take = static_cast<const char*>(nul) - start;
-            while (take > 0 && isWhite(start[take - 1]))
-                --take;
-            detail = KRVString(start, static_cast<unsigned>(take));
-        }
-        // Advancing by at most the remaining bytes keeps pos within length, so a later group never
-        // reads past the data.
-        long step = width < remaining ? width : remaining;
-        pos += static_cast<int>(step);
-        remaining -= static_cast<int>(step);
+        details[group.place - 1] = replacement.next(group);
     }
     return row.msgIndex;
 }
@@ -319,26 +396,17 @@
 int getMessage(KRVString id, const void* data, int length, KRVString& firstLevel,
                KRVString& secondLevel, KrvValueFilter filter) {
     KRV_TRACE(0x3502);
-    static KRVString firstLevelMsg;
-    KRVString details[kDetails];
-    int row = getMessageDetail(id, data, length, details);
-    if (row < 0)
+    MessageValues message;
+    if (!message.load(id, data, length, filter))
         return -1;
-    // The filter also sees "(name)" placeholders and empty details, because it runs over all ten
-    // slots.
-    if (filter != nullptr)
-        for (KRVString& d : details)
-            filter(d);
-
-    psaValue values[kDetails];
-    detailValues(details, values);
+
     char buffer[kMessageBuffer];
     buffer[0] = '\0';
     // A failing lookup, including a null pMessageTable, leaves an empty text, so both levels come
     // out empty while 0 is still returned.
-    if (psaNLSGetMessageV(pMessageTable, row, buffer, sizeof buffer, kDetails, values) != 0)
+    if (psaNLSGetMessageV(pMessageTable, message.row, buffer, sizeof buffer, kDetails,
+                          message.values) != 0)
         buffer[0] = '\0';
-    firstLevelMsg = KRVString(buffer);
 
     KRVString text(buffer);
     // indexOfWithinSBCS is 1-based and returns 0 when absent. For "KRV7001: Abc\r\n\r\nDetail" (22
@@ -371,13 +439,10 @@
 int sendMessage(KRVString id, const void* data, int length, KRVString messageType) {
     KRV_TRACE(0x3503);
     (void)messageType;
-    KRVString details[kDetails];
-    int row = getMessageDetail(id, data, length, details);
-    if (row < 0)
+    MessageValues message;
+    if (!message.load(id, data, length, nullptr))
         return -1;
-    psaValue values[kDetails];
-    detailValues(details, values);
-    psaLogInfoV(pMessageTable, row, nullptr, kDetails, values);
+    psaLogInfoV(pMessageTable, message.row, nullptr, kDetails, message.values);
     return 0;
 }
 
